Some checks on the reference window's commands can hold, or fail misleadingly, without the behaviour they name. The main sheet's top row is compared while the whole month fits, so it is zero before and after. Copy mode is checked without knowing that the copy source held anything else. The rows for the copied and the empty day are taken on trust. A window shown again is neither checked for existence nor for its month, and list mode is refused without showing that sheet mode is accepted. Make these checks depend on the behaviour they describe, keeping every present expectation.

The first test stores `CursorRow()` and `TopRow()` before `ShowReference(-12)` and compares them afterwards. The cursor half is meaningful, because 2026/12/15 is not the first row. The top half is not. The fixture opens the book with a sheet tall enough for every row of a month, so the top row is 0 before the call. It is also 0 after any fresh layout of December 2026. An implementation that restored the cursor and forgot the scroll position would still pass.

The cure is to make the sheet too short for the month and scroll it. I set the view height to the header, the footer and a third of `TotalHeight()`, then select the 15th and call `SetTop` with the cursor row minus 2. I derive the height from the sheet instead of writing a number, because a fixed number would depend on the row height of the shipped screen. With one row per day, the 15th is row 14 and the requested top row is 12, where the present lines compare 0 with 0. Restoring only the cursor would then probably settle on another top row, since about ten rows fit.

I keep the cursor two rows below the top so that it is plainly visible and not at an edge. Both values are read after `SetTop`, so the test does not care whether scrolling adjusts the cursor. `ASSERT_GT(top, 0)` guards the setup itself: if the sheet ever stops scrolling here, the test says so instead of quietly returning to a comparison of zeros. The existing comparisons after the call stay as they are.

The end of the same test dereferences `r.reference` straight after `ShowReference(-24)`. If no window were made, the test would crash instead of failing. It also checks only which host calls follow the second show, not what the new window contains. I assert that the window exists both times and check the labels. The main window is still on 2026/12, so -24 must give 2024/12 and -12 must give 2025/12. These values also catch a `StepMonth(1)` that moved the main window's month, because the offsets count from that month. The new window must have been presented once, like the first one.

In the copy test, `EXPECT_EQ(0, r.o.copySource.mode)` follows the copy, but nothing establishes the mode beforehand. If a fresh copy source already holds 0, which still has to be checked, the line proves nothing. I therefore let the main sheet cut a record of its own first, using `mnuEditCopy(1)` on an entry at 2026/12/09. The copy source then holds mode 1 and that key, and both are asserted. After the reference copy the existing checks require mode 0 and 2025/12/24, so both fields have to be replaced. Going through the edit command is better than assigning the field, because it is how a pending cut really arises. I do not claim the same for the serial, as the two entries may well share one.

The loop that looks for 2025/12/24 moves the cursor only when a row matches. If none did, the cursor would stay where it was and the later failures would point at `Copy` although the lookup was at fault. I keep the scan and its choice of the last match, but record the row, assert that it was found, and assert that `CursorRecord()` is not negative once the cursor is there.

The row of the 1st has the opposite assumption: a comment says it has no entry, and the beep is expected for that reason. `CursorRecord()` returns -1 for a row without a record, so I assert exactly that. After the refused copy the test checks only the key, so I add the mode and the serial. A copy that cleared part of the source before discovering the empty row would otherwise go unnoticed.

The last test expects `Applies()` to be false for a notebook and for a list, but contains no case where it is true. I ask the same dated book before it enters list mode, and again after it returns to sheet mode, where `ShowReference(-12)` must make a window. The refusal is then tied to the display mode and not to something else about that book. I do not check the label there, because whether a trip through list mode keeps the current month is a separate question.

Nothing outside the tests has to change, and no present expectation is dropped or loosened. I considered giving the shared fixture a shorter sheet, but other tests probably rely on every row being visible, so the height belongs in the one test that needs scrolling.

@@ -12,8 +12,14 @@
 
 TEST(ReferenceCommands, AYearBackIsShownBesideTheMainSheetWhichStaysWhereItWas) {
   Reference r;
+  // about a third of the month fits and the sheet is scrolled down, so that
+  // the top row is not the 0 every fresh layout starts from
+  CMyView& sheet = r.View();
+  sheet.SetViewHeight(sheet.Screen().headerHeight + sheet.Screen().footerHeight + sheet.TotalHeight() / 3);
   ASSERT_TRUE(r.edit.SelectRow("2026/12/15", {}));
-  const int cursor = r.View().CursorRow(), top = r.View().TopRow();
+  sheet.SetTop(sheet.CursorRow() - 2);
+  const int cursor = sheet.CursorRow(), top = sheet.TopRow();
+  ASSERT_GT(top, 0);
   r.told.clear();
   r.ref.ShowReference(-12);
   EXPECT_EQ("CreateReference;ViewChanged;", r.Told());
@@ -32,30 +38,48 @@
   EXPECT_FALSE(r.reference);
   // closed by the user: shown again in a new window
   r.ref.ShowReference(-24);
+  ASSERT_TRUE(r.reference);
+  EXPECT_EQ("2024/12", r.reference->view.Label()) << "counted from the main window's month";
   r.reference->open = false;
   r.told.clear();
   r.ref.ShowReference(-12);
   EXPECT_EQ("DestroyReference;CreateReference;ViewChanged;", r.Told());
+  ASSERT_TRUE(r.reference);
+  EXPECT_EQ("2025/12", r.reference->view.Label());
+  EXPECT_EQ(1, r.reference->presented);
 }
 
 TEST(ReferenceCommands, CopiesIntoTheCopySourceAndRefusesEveryEdit) {
   Reference r;
   const std::string s = AddEntry(r, r.edit, "2025/12/24", "去年のイブ");
+  // a record cut in the main sheet first: the copy has a mode and a key to replace
+  const std::string own = AddEntry(r, r.edit, "2026/12/09", "今日");
+  ASSERT_TRUE(r.edit.SelectRow("2026/12/09", own));
+  r.edit.mnuEditCopy(1);
+  ASSERT_EQ(1, r.o.copySource.mode);
+  ASSERT_EQ("2026/12/09", r.o.copySource.key);
   r.ref.Copy();  // no reference window yet
   EXPECT_EQ(1, r.beeper.Count());
   r.ref.ShowReference(-12);
   ASSERT_TRUE(r.reference);
   ReferenceView& v = r.reference->view;
+  int eve = -1;
   for (int row = 0; row < v.RowCount(); ++row)
-    if (v.Rows()[static_cast<size_t>(row)].key == std::string("2025/12/24")) v.MoveCursorTo(row);
+    if (v.Rows()[static_cast<size_t>(row)].key == std::string("2025/12/24")) eve = row;
+  ASSERT_GE(eve, 0) << "no row for the 24th";
+  v.MoveCursorTo(eve);
+  ASSERT_GE(v.CursorRecord(), 0) << "the 24th's row has no entry";
   r.ref.Copy();
   EXPECT_EQ(0, r.o.copySource.mode);
   EXPECT_EQ("2025/12/24", r.o.copySource.key);
   EXPECT_EQ(s, r.o.copySource.serial);
   v.MoveCursorTo(0);  // the 1st: no entry
+  ASSERT_EQ(-1, v.CursorRecord());
   r.ref.Copy();
   EXPECT_EQ(2, r.beeper.Count());
   EXPECT_EQ("2025/12/24", r.o.copySource.key) << "an empty row keeps the last copy";
+  EXPECT_EQ(0, r.o.copySource.mode);
+  EXPECT_EQ(s, r.o.copySource.serial);
   r.ref.RefusePaste();
   r.ref.RefuseCut();
   r.ref.RefuseEdit();
@@ -72,10 +96,16 @@
   note.ref.CloseReferenceIfSameMonth("2026/12");
   EXPECT_EQ("", note.Told());
   Reference list;
+  EXPECT_TRUE(list.ref.Applies()) << "a dated book opens in sheet mode";
   list.View().SetDisplayMode(CMyView::kListMode);
   EXPECT_FALSE(list.ref.Applies());
   list.ref.ShowReference(-12);
   EXPECT_FALSE(list.reference);
+  // the same book back in sheet mode: only the mode was in the way
+  list.View().SetDisplayMode(CMyView::kSheetMode);
+  EXPECT_TRUE(list.ref.Applies());
+  list.ref.ShowReference(-12);
+  EXPECT_TRUE(list.reference);
 }
 
 }  // namespace
